The firmware tests compare the whole picture with the screen memory only on the start screen, so few characters are ever checked as pixels. The cursor's blinking is checked only in memory. A fault in how the machine draws other characters, a scrolled screen or the cursor would pass unnoticed.

Please extend the tests so that the picture is also compared after letters, digits, signs and Hungarian capitals have been entered, with scan-line timing checked on those screens, and again after two memory listings in a row. The cursor test should also see both blink states in the picture.

The frame buffer test already has the right comparison. It walks 25 rows of 40 cells, skips the cell at `cursorAt`, and hands every other code from the screen memory to `expect_cell`, which compares the eight glyph rows with the picture. That loop sits inside one test, though, and that test runs it on the screen as it stands after the start. Any character that the banner and the prompt do not contain is therefore never compared there.

The cursor has a related gap. `CursorBlinksAtThePrompt` reads `memory[cell]` over 40 frames and expects to see both 0x40 and 0xC0. This proves that the firmware toggles the byte, but says nothing about what is drawn. The whole-screen loop cannot fill the gap, because it leaves out the cursor cell on purpose: the byte may change between the drawing of a frame and the comparison.

I move the loop into a helper, `expect_screen_in_picture`, next to `expect_cell`, and call it from the frame buffer test where the loop stands now. That test keeps its coverage: the same 999 cells, the same skipped cell and the same glyph comparison. Copying the loop into further tests would also work, but then the rule about the cursor cell would live in several places. The helper reads the cursor position on each call, so it works wherever the cursor has moved.

For the characters I paste three lines at the prompt instead of writing codes straight into the screen memory. Pasting goes through the firmware's own input, so the test covers what a user can really put on the screen. It also spares me from assuming which code the firmware picks for a sign; the comparison uses whatever code ended up in memory. The accented letters are given as code page 1250 bytes, because that is the encoding `paste_text` takes. After each line I press `VKEY_END`, the BREAK key, which gives up the line and brings a fresh prompt, so no line is executed as a command.

A comparison between memory and picture would also succeed if a paste delivered nothing, so the test needs a check that the characters arrived. The first line has 36 characters and the prompt takes one cell, so `kCurCol` must be 37 afterwards. The nine accented letters must leave it at 10. All three lines fit in the 40 columns, which keeps the right-edge behaviour of the editor out of this test.

I also measure one frame on each of these screens with `measure_frame` and `expect_line_timing`. The picture comes from opcode fetches, so it is worth pinning down that the characters on the screen do not change the length of a line. I let two frames run after each paste before comparing, so that the picture is drawn from the finished line and not from one still being typed.

In the cursor test I read one byte of the picture in each of the 40 frames, the top glyph row of the cell, and compare it with `glyph_row(0x40, 0)` and `glyph_row(0xC0, 0)`. Suppose the machine drew 0xC0 like an ordinary space. Under the present lines memory still alternates between the two codes, so the test passes. Under the new lines `shownInverted` stays false and the test fails. I collect the states over the whole loop instead of matching picture and memory frame by frame, because the firmware may toggle the byte after that frame has been drawn.

The listing test gives a scrolled screen almost for free. `L 4300` followed by `L` alone prints two listings of 16 rows each, 32 rows in total, which is more than the 25 on the screen. I check that the banner has left row 0, so the case cannot quietly turn into another look at an unscrolled screen, and then compare the whole picture. The existing checks on addresses and bytes stay as they are, and only test code changes, so the firmware and the machine behave as before.

@@ -35,6 +35,18 @@
   for (int r = 0; r < 8; ++r)
     EXPECT_EQ(picture(kTextFirstLine + 8 * y + r, x), glyph_row(code, r))
         << "row " << y << " column " << x << " glyph row " << r;
+}
+
+// The picture shows every cell as the screen memory holds it, except the
+// cursor cell, which blinks.
+void expect_screen_in_picture() {
+  const int cursorAt = memory[kCurRow] * 40 + memory[kCurCol];
+  for (int y = 0; y < 25; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (y * 40 + x == cursorAt) continue;
+      expect_cell(y, x, memory[kScreenTop + 40 * y + x]);
+    }
+  }
 }
 
 // Counts the beeper pulses the program starts.
@@ -113,15 +125,7 @@
   EXPECT_EQ(frameBuffer[40 * 64 + 12], glyph_row(0x36, 0));
   EXPECT_NE(frameBuffer[41 * 64 + 12], 0);
   EXPECT_EQ(frameBuffer[41 * 64 + 12], glyph_row(0x36, 1));
-  // Every cell as the screen memory holds it; the cursor cell blinks.
-  const int cursorAt = memory[kCurRow] * 40 + memory[kCurCol];
-  for (int y = 0; y < 25; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t code = memory[kScreenTop + 40 * y + x];
-      if (y * 40 + x == cursorAt) continue;
-      expect_cell(y, x, code);
-    }
-  }
+  expect_screen_in_picture();
   // Border lines above and below the text stay black.
   for (uint32_t line = 0; line < 240; ++line) {
     if (line >= kTextFirstLine && line < kTextFirstLine + kTextLines) continue;
@@ -133,13 +137,19 @@
   const int row = memory[kCurRow];
   const uint16_t cell = static_cast<uint16_t>(kScreenTop + 40 * row + 1);
   bool normal = false, inverted = false;
+  bool shownNormal = false, shownInverted = false; // the same in the picture
   for (int i = 0; i < 40; ++i) {
     run_frame();
     normal |= memory[cell] == 0x40;
     inverted |= memory[cell] == 0xC0;
+    const uint8_t shown = picture(kTextFirstLine + 8 * row, 1);
+    shownNormal |= shown == glyph_row(0x40, 0);
+    shownInverted |= shown == glyph_row(0xC0, 0);
   }
   EXPECT_TRUE(normal);
   EXPECT_TRUE(inverted);
+  EXPECT_TRUE(shownNormal);
+  EXPECT_TRUE(shownInverted);
 }
 
 struct FrameTiming {
@@ -225,6 +235,22 @@
   const std::vector<uint8_t> pasteCodes(memory + kScreenTop + 40 * pastedRow + 1,
                                         memory + kScreenTop + 40 * pastedRow + 1 + signs.size());
   EXPECT_EQ(keyCodes, pasteCodes);
+}
+
+TEST_F(VeltraFirmware, EnteredCharactersShowInThePicture) {
+  // Letters and digits, signs, and the accented letters in code page 1250.
+  const std::string lines[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789",
+                               "+-*/=^_?:;<>@[\\]!\"#$%&'(),.",
+                               "\xE1\xE9\xED\xF3\xF6\xF5\xFA\xFC\xFB"};
+  for (const std::string& line : lines) {
+    paste_text(line);
+    EXPECT_EQ(memory[kCurCol], line.size() + 1); // all of it after the prompt
+    run_frames(2);
+    expect_screen_in_picture();
+    expect_line_timing(measure_frame());
+    type_key(VKEY_END); // BREAK: the line is given up
+    ASSERT_TRUE(run_frames_until(at_prompt, 10));
+  }
 }
 
 TEST_F(VeltraFirmware, PastedHungarianLettersBecomeTheCapitals) {
@@ -318,6 +344,10 @@
   // L alone goes on where the last listing ended.
   command("L");
   EXPECT_TRUE(screen_contains("4380 "));
+  // Two listings are longer than the screen: the banner is gone.
+  EXPECT_NE(veltra_row(0), "VELTRA-16  SZABAD ROM  1.0");
+  run_frames(2);
+  expect_screen_in_picture();
 }
 
 TEST_F(VeltraFirmware, ModifyRunAndClear) {
